When a read fails and the stream has no failure text of its own, DelimitedReader reports an error but its ErrorText is empty. Whoever sees the failure cannot tell what went wrong, or whether any data had been read before it. In that case ErrorText should describe the failed read. Text that the stream does supply must come through unchanged.

When source_->Read returns a negative count, Fill sets failed_ and copies source_->ErrorText() into error_. That copy is the only description of the failure that this branch records. Stream documents ErrorText as the text of the last failure, but nothing in the interface forces an implementation to fill it in. If a stream returns -1 with an empty string, error_ is empty too. The caller of Next gets kError and an empty ErrorText, so a message built from it has no cause in it. The reader does know a few useful facts at that moment: how many bytes it asked for, what Read returned, and whether an earlier block arrived.

I want to use those facts only when the stream gives no text. Adding them to every message would be more uniform, but the header promises that ErrorText holds the stream's text, and callers or tests may compare it exactly. A non-empty text is therefore passed through as it is. The fallback goes beyond what the header comment says, but it only replaces an empty string. Building the text in Fill is also simpler than doing it in Next, because the result of Read is at hand in Fill and would otherwise have to be stored. A free function in an unnamed namespace is enough, so the class needs no new member.

To tell a source that fails at once from one that fails partway, I can use fill_. It starts at 0 in the class, and in the failure branch it has not yet been updated for the current read, so it should still hold the size of the previous block. This relies on Fill not reading again after an empty block, which I should confirm at the top of the function. The wording says "before any data was read" rather than naming the start of the file, because the stream may already have been positioned elsewhere when the reader received it.

Take a reader with a buffer_size of 4096 whose first Read returns -1 with no text. Today error_ becomes the empty string. With the fallback it becomes "read of 4096 bytes failed with result -1 before any data was read". With a buffer_size of 4, one full block and then the same failure, the text is empty today and becomes "read of 4 bytes failed with result -1 after a block of 4 bytes". The constructor raises a buffer_size of 0 to 1, so a count of one is possible and the text needs the singular "byte".

A test should use a stream that fails with an empty text, once on the first read and once after a block, and check both messages. It should also check that a stream with its own text, say "disk error", still yields exactly that string. The failure branch still sets failed_ and returns false, so the control flow there stays as it is and only the text differs.

@@ -5,6 +5,34 @@
 #include "util/stream.h"
 
 namespace orin {
+
+namespace {
+
+std::string ByteCount(uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The text to report for a failed read. The stream's own text is passed on
+// unchanged; when it has none, the failure is described from what the
+// reader knows: the bytes asked for, the result, and the size of the block
+// read before (0 when there was none).
+std::string ReadFailureText(const std::string& stream_text, uint32_t requested, int32_t result,
+                            uint32_t previous_block) {
+  if (!stream_text.empty()) return stream_text;
+  std::string text = "read of ";
+  text += ByteCount(requested);
+  text += " failed with result ";
+  text += std::to_string(result);
+  if (previous_block == 0) {
+    text += " before any data was read";
+  } else {
+    text += " after a block of ";
+    text += ByteCount(previous_block);
+  }
+  return text;
+}
+
+}  // namespace
 
 DelimitedReader::DelimitedReader(Stream* source, std::string_view delimiter, uint32_t buffer_size)
     : source_(source), delimiter_(delimiter), buffer_(std::max<uint32_t>(buffer_size, 1)) {}
@@ -14,7 +42,8 @@
   int32_t n = source_->Read(buffer_.data(), static_cast<int32_t>(buffer_.size()));
   if (n < 0) {
     failed_ = true;
-    error_ = source_->ErrorText();
+    // fill_ is still the size of the block before this read.
+    error_ = ReadFailureText(source_->ErrorText(), static_cast<uint32_t>(buffer_.size()), n, fill_);
     return false;
   }
   // Never trust a count beyond what was asked for.
